Date, time and date-time fields should accept values the way people type them. Today toStorage() refuses a text such as "07.03.2024" or "7.3.2024" for a date field, "7.3.2024 8:30" for a date-time field and "8:30" for a time field, so code that passes on typed input has to reformat it first. Please accept day-first dates with dots and a four-digit year, optionally followed by a time, and clock times with a one-digit hour. Impossible dates must still be refused, the stored texts must keep their present form, and reading from the database must not change.

toStorage() is the gate through which a value passes on its way into a column. For the three calendar types it does the same thing each time: it calls toDate(), toTime() or toDateTime(), tests the result with isValid(), and returns false when the test fails. A text that the converter cannot read therefore has no second chance, however clear it is to a person.

The documented storage form for a date is ISO text, "yyyy-MM-dd", and the converters are built around ISO forms. That suits values that come from the database or from other code. It does not suit a value that a person has typed, because "07.03.2024" puts the day first and uses dots. The meaning is clear, since the four-digit year can only be the last part, yet the result is a refusal.

Take a date field and the text "07.03.2024". Under the present lines toDate() gives an invalid QDate, the isValid() test fails, and toStorage() returns false with out untouched. With the new lines, the invalid QDate leads to a second attempt that reads day 7, month 3 and year 2024. The branch then continues with a valid date, and the stored text is "2024-03-07", the same as for an ISO text of that day.

Now take a date-time field and "7.3.2024 8:30". At present toDateTime() cannot read it, and the value is refused. Afterwards the text is split at the blank, the left part gives 7 March 2024 and the right part gives half past eight. The two make a QDateTime, which is stored as "2024-03-07T08:30:00.000". If the time is missing, as in "7.3.2024", I take midnight, because that is the natural reading of a bare date in a date-time field.

The obvious place for this would be inside toDate(), toTime() and toDateTime() themselves. I decide against it because fromStorage() uses the same converters on the way out. A day-first text that had somehow got into a column would then be read as a proper date. Filters and indexes depend on text order being time order, so such a row would look healthy while it sorted in the wrong place. The new forms are an input convenience, and they belong in toStorage() alone.

The second attempt runs only when the existing converter has given an invalid result. This order is what makes the feature safe for present callers: a value that is accepted today still takes the same path and gives the same stored text. Only values that would have been refused reach the new readers, so the one difference a caller can notice is that some calls return true where they returned false.

For the shapes I use small anchored regular expressions, since the file already uses QRegularExpression. The alternative is a list of Qt format strings tried one after another, with and without leading zeros and with and without seconds. That list grows quickly once dates and times are combined. One pattern for the date and one for the time states the accepted forms exactly, and QDate and QTime still decide whether the numbers make sense.

This division of work matters for the bad cases. "31.02.2024" matches the date pattern, but QDate(2024, 2, 31) is invalid, so the value is refused as before. "25:10" matches the time pattern, and QTime(25, 10, 0) is invalid for the same reason. I do not need range checks of my own, and I must not skip the validity test after the pattern has matched.

The year has to have four digits. A text such as "7.3.24" leaves the century open, and a guess here would silently store a wrong date, which is worse than a refusal. The time pattern takes one or two digits for the hour, exactly two for the minutes and optionally two for the seconds. It takes no milliseconds, because nobody types them by hand in this form.

Blanks need a little care. For dates I call simplified() first, which removes surrounding blanks and reduces inner runs to one, so "7.3.2024   8:30" splits cleanly at the single blank that is left. For a time field, trimmed() is enough. One side effect is that a time such as " 08:30 " is now readable through the second attempt whether or not toTime() accepts the surrounding blanks. That is harmless and in keeping with typed input.

A date field may also receive a day-first text with a time behind it. I accept it and keep only the date, but the time must be readable: "07.03.2024 8:30" gives the date, while "07.03.2024 abc" is refused. Quietly dropping a tail that nobody understands would hide typing mistakes. A time field, on the other hand, gets only the clock reader, so a day-first text with a date in front does not match there and stays refused.

Only texts are considered. An integer or a byte array that fails the normal conversion is still refused, because the new code tests for QMetaType::QString before it looks at the content. The null test at the top of toStorage() probably needs no attention, since the documentation says that null stays null. An empty but non-null text matches neither pattern, so its result does not change either.

Since toStorage() is also called by the table view when it handles a list of values, searches that go through it probably gain the same forms. That is desirable, because the typed text ends up as the ISO text that the column holds. The signature stays as it is, so callers compile unchanged, and none of them has to opt in. The comments at the top and above toStorage() should say that the typed forms are accepted on the way in only, because the two directions are otherwise described as a matched pair.

A test should pin down the stored text for "07.03.2024" and "7.3.2024" in a date field, for "7.3.2024" and "7.3.2024 8:30" in a date-time field, and for "8:30" and "8:30:15" in a time field. It should check that "31.02.2024", "7.3.24", "25:10" and "07.03.2024 abc" are refused and leave out untouched. It is also worth asserting that an ISO text gives the same result as before, and that fromStorage() does not turn a day-first text into a valid date.

@@ -4,6 +4,8 @@
  * toStorage(), which applies the field type's rule, uses the local converters to read it as a
  * number, date or text, and refuses what does not fit. On the way out fromStorage() reuses the
  * date and text converters, so both directions depend on the same format constants.
+ * Dates and times as people type them ("7.3.2024 8:30") are accepted by toStorage() alone; they are
+ * stored in the same ISO forms as all others, and fromStorage() does not know them.
  * columnTypeName() and parseColumnTypeName() are a pair too: a type name changed in one must be
  * changed in the other.
  */
@@ -221,6 +223,59 @@
         default:
             return {};
         }
+    }
+
+    // The three typed...() readers take what people write by hand. Only toStorage() uses them, and
+    // only after toDate(), toTime() or toDateTime() has failed, so a text that those can read keeps
+    // its meaning. They must stay out of those converters, because fromStorage() uses them too and
+    // would then hide a wrongly stored text.
+
+    // A day-first date with dots, "07.03.2024" or "7.3.2024". The year needs four digits, because a
+    // shorter one leaves the century open. Gives an invalid QDate for any other text and for a day
+    // that does not exist, such as "31.02.2024".
+    QDate typedDate(const QString &text)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            return {};
+        const int day = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const int year = m.captured(3).toInt();
+        return QDate(year, month, day);
+    }
+
+    // A clock time whose hour may have one digit, "8:30" or "8:30:15". Gives an invalid QTime for
+    // any other text and for a time that does not exist, such as "25:10".
+    QTime typedTime(const QString &text)
+    {
+        static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            return {};
+        const int hour = m.captured(1).toInt();
+        const int minute = m.captured(2).toInt();
+        // Without seconds the third capture is empty, and toInt() makes 0 of it.
+        const int second = m.captured(3).toInt();
+        return QTime(hour, minute, second);
+    }
+
+    // A typed date, alone or followed by blanks and a typed time; without a time it is midnight.
+    // Both parts must be readable. On failure date and time are left as they were.
+    bool typedDateTime(const QVariant &value, QDate &date, QTime &time)
+    {
+        if (value.typeId() != QMetaType::QString)
+            return false;
+        // simplified() leaves single blanks only, so the first one separates the two parts.
+        const QString text = value.toString().simplified();
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        const QDate d = typedDate(blank < 0 ? text : text.left(blank));
+        const QTime t = blank < 0 ? QTime(0, 0) : typedTime(text.mid(blank + 1));
+        if (!d.isValid() || !t.isValid())
+            return false;
+        date = d;
+        time = t;
+        return true;
     }
 
     // Bytes are taken as UTF-8; other types go through QVariant's own conversion, so the integer
@@ -341,7 +396,8 @@
 
 // Each branch converts into a local variable and assigns out only after the checks have passed,
 // which keeps out untouched on failure. Null is accepted for any type, before the type is looked
-// at.
+// at. The date and time types try the typed forms when the usual converter finds nothing, so
+// "7.3.2024" is stored as "2024-03-07".
 bool toStorage(const TFieldDef &field, const QVariant &value, QVariant &out)
 {
     if (value.isNull() || !value.isValid()) {
@@ -383,21 +439,30 @@
         return true;
     }
     case TFieldType::Date: {
-        const QDate d = toDate(value);
-        if (!d.isValid())
+        QDate d = toDate(value);
+        // A time behind a typed date is dropped, but it has to be readable: "07.03.2024 abc" is
+        // refused.
+        QTime dropped;
+        if (!d.isValid() && !typedDateTime(value, d, dropped))
             return false;
         out = QVariant(d.toString(kDateFormat));
         return true;
     }
     case TFieldType::Time: {
-        const QTime t = toTime(value);
+        QTime t = toTime(value);
+        if (!t.isValid() && value.typeId() == QMetaType::QString)
+            t = typedTime(value.toString().trimmed());
         if (!t.isValid())
             return false;
         out = QVariant(t.toString(kTimeFormat));
         return true;
     }
     case TFieldType::DateTime: {
-        const QDateTime t = toDateTime(value);
+        QDateTime t = toDateTime(value);
+        QDate typedDay;
+        QTime typedClock;
+        if (!t.isValid() && typedDateTime(value, typedDay, typedClock))
+            t = QDateTime(typedDay, typedClock);
         if (!t.isValid())
             return false;
         // The text has no zone or offset, so the clock reading of the given QDateTime is what gets
